The fuzz target's reference rules for annotation items repeat themselves. Page, type and array size each spell out the same guarded member lookup, with the guard written in two different ways. The test for being on the view's page and the conversion of an item's "point" to a device box are each written out twice. Since these rules are what the hit test and the painting are judged against, two copies that drift apart would make the target contradict itself. Please have each of these rules stated once, with every input still giving the same expected values and the checks left as they are.

The items come from fuzzed bytes, so an entry of the "data" array can be anything: an object, a number, a string. pageOf, typeOf and arraySize therefore all need the same precaution before they look at a member, namely that the item is an object and that the member exists. Today each of them does this itself. pageOf folds the guard into a conditional expression that falls back to item.end(), while typeOf and arraySize return early and then compare the iterator with item.end(). The result is the same rule in two shapes, and a reader has to check that they agree.

Two further rules are duplicated at the places that use these readers. expectedHit and the loop that counts the expected draws both compare pageOf with view.PageIndex() and skip the item on a mismatch. expectedHit and the loop that collects corner points both build a box with deviceBox and memberOf on "point". The second pair matters most: the probe points are meant to sit on the corners of the very boxes that expectedHit tests. If only one of the two copies changed, the probes would quietly stop landing on those edges, and the strict and inclusive comparisons there would be exercised less.

I put the guarded lookup into one small function, findMember, which returns a pointer to the member, or nullptr when the item is not an object or lacks that name. A pointer suits this because the three callers differ only in what they do next: one wants a number, one a string, one an array. Each keeps its own type test and its own fallback. The pointer refers into the item passed in, and each caller finishes with it before returning, so there is no lifetime concern.

The obvious alternative is memberOf, which already returns the member or null when it is absent. I do not use it for page, type and array size. The comment on pageOf says that the page is read independently, and that independence is the point of a reference: if the library's lookup were wrong, a reference built on it would probably be wrong in the same way. The box is different, because it already goes through deviceBox and memberOf today. I keep that dependence as it is and only give it one home, boxOf.

For the page test I add onPage, which returns whether pageOf equals view.PageIndex(). pageOf returns an optional, and an empty optional never equals an int, so an item whose page does not fit an int is still on no view's page. The two loops then skip an item when onPage is false, which is exactly the negation of the equality and so matches the present != comparison. pageOf keeps its optional result rather than being folded into onPage, because the difference between page 0 and no page at all is part of the rule.

Take the item {"page": 2.9, "type": "INK", "draw_data": [[1, 2]]}. Under the present lines pageOf truncates 2.9 to 2, typeOf gives "INK" and arraySize for "draw_data" gives 1. Under the new lines findMember returns the three members in turn, and the results are again 2, "INK" and 1. On a view of page 2 the item therefore still counts as one expected polyline.

Now take the bare number 5 as an item. At present pageOf gets item.end() and returns 0, typeOf returns an empty string and arraySize returns 0. With findMember the pointer is nullptr in each case, and the same three fallbacks apply. An item {"page": 1e10} passes the number test, exceeds INT_MAX and gives nullopt both before and after, so both loops skip it on any view.

No check needs to change, and no new one is called for, since the expected values are the same for every input. The existing comparisons of hitTest with expectedHit, and of the canvas counts with the expected counts, already exercise all of the shared functions. What a review should pin down is the fallbacks: 0 for an absent or non-numeric page, an empty type, and zero entries for a missing or non-array member.

@@ -120,33 +120,48 @@
     QPainter painter_;
 };
 
+// An item's member, or nullptr when the item is no object or has no such member. Kept apart from
+// the library's memberOf, so that the expected values do not rest on the code under test.
+const Json* findMember(const Json& item, const char* member) {
+    if (!item.is_object())
+        return nullptr;
+    const auto it = item.find(member);
+    return it != item.end() ? &*it : nullptr;
+}
+
 // The page an item is on, read independently: a whole number that fits, or none.
 std::optional<int> pageOf(const Json& item) {
     // Non-objects, a missing page or a non-number read as page 0. Numbers truncate toward zero
     // (2.9 → 2, −0.5 → 0). Values outside int give nullopt, which matches no view's page.
-    const auto it = item.is_object() ? item.find("page") : item.end();
-    if (it == item.end() || !it->is_number())
+    const Json* number = findMember(item, "page");
+    if (!number || !number->is_number())
         return 0; // absent or not a number reads 0
-    const double page = std::trunc(it->get<double>());
+    const double page = std::trunc(number->get<double>());
     if (page < static_cast<double>(INT_MIN) || page > static_cast<double>(INT_MAX))
         return std::nullopt;
     return static_cast<int>(page);
 }
 
 std::string typeOf(const Json& item) {
-    if (!item.is_object())
-        return {};
-    const auto it = item.find("type");
+    const Json* type = findMember(item, "type");
     // A missing or non-string type reads as empty and matches no kind.
-    return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return type && type->is_string() ? type->get<std::string>() : std::string();
 }
 
 size_t arraySize(const Json& item, const char* member) {
-    if (!item.is_object())
-        return 0;
-    const auto it = item.find(member);
+    const Json* array = findMember(item, member);
     // A missing or non-array member counts as zero entries.
-    return it != item.end() && it->is_array() ? it->size() : 0;
+    return array && array->is_array() ? array->size() : 0;
+}
+
+// Whether the item is on the view's page; one whose page does not fit an int is on none.
+bool onPage(const View& view, const Json& item) {
+    return pageOf(item) == view.PageIndex();
+}
+
+// The device box the item is hit tested by.
+DeviceRect boxOf(const View& view, const Json& item) {
+    return deviceBox(view, memberOf(item, "point"));
 }
 
 // The first item of the view's page whose box holds the point.
@@ -155,9 +170,9 @@
     // contains the point. Left and top are exclusive, right and bottom inclusive, so a box from 10
     // to 20 misses x=10 and hits x=20.
     for (size_t i = 0; i < all.size(); ++i) {
-        if (pageOf(all[i]) != view.PageIndex())
+        if (!onPage(view, all[i]))
             continue;
-        const DeviceRect r = deviceBox(view, memberOf(all[i], "point"));
+        const DeviceRect r = boxOf(view, all[i]);
         if (r.left < x && x <= r.right && r.top < y && y <= r.bottom)
             return i;
     }
@@ -184,7 +199,7 @@
     // Corners of the first four boxes join the fixed points; the INT_MAX point tests the saturated
     // edge.
     for (size_t i = 0; i < before.size() && i < 4; ++i) {
-        const DeviceRect r = deviceBox(view, memberOf(before[i], "point"));
+        const DeviceRect r = boxOf(view, before[i]);
         points.emplace_back(r.left, r.top);
         points.emplace_back(r.right, r.bottom);
         // The +1 step is only taken when it cannot overflow int.
@@ -203,7 +218,7 @@
     // HIGHLIGHT is one blend per point_data entry; an INK item is one polyline if its draw_data is
     // not empty. Other types draw nothing.
     for (const Json& item : before) {
-        if (pageOf(item) != view.PageIndex())
+        if (!onPage(view, item))
             continue;
         const std::string type = typeOf(item);
         if (type == "RECTANGLE")
